When a series given to the run chart contains NaN or infinite values, the chart is drawn without a word about them, and its scale or points can be wrong. Someone reading the page cannot tell bad data from a real process change. The chart should say how many values are not finite and where the first of them stand in the series. Charts of finite values must stay as they are.

`RunChartSvg` takes its vertical range straight from `view.values` with `std::min_element` and `std::max_element`, and neither call treats NaN or infinity specially. Further on, `F` writes any non-finite coordinate as 0, so that the SVG attribute still parses. That keeps the markup valid, but it also hides the cause: the reader gets a well-formed chart with a misplaced point or a useless scale. Such input is plausible, because a calibration point's value is documented as possibly NaN or infinite. Whether the calibration page filters these values before it builds the station chart still has to be checked.

Two inputs show the effect. For 1, NaN, 2 the range comes out as 1 to 2, because every comparison with NaN is false, and the middle point's vertical coordinate then probably reaches `F` as NaN and is written as 0.0. For NaN, 1, 2 both algorithms keep the first element, so `low` and `high` are themselves NaN and even the two good values lose their scale. Nothing in either chart says so today. With the new lines, the first chart carries the text "1 not finite" with the tooltip "1 of 3 values not finite: #2 NaN", and the second names #1 instead. A series of 1, +infinity, -infinity gives "2 of 3 values not finite: #2 +Inf, #3 -Inf".

I put the message in the chart instead of writing it to stderr. The function builds a chart for a page, so a log line would probably repeat on every page view, and the person looking at the odd curve would not see it. Leaving the bad values out of the range and the curve is another option, but that changes what is drawn and is a separate decision. Whatever is decided there, the count and positions remain useful.

The visible text has to be short, since `left` can grow to 260 and the chart also has its own labels along the bottom. It therefore holds only the count, centred between the plot's edges, and the details go into a `<title>`. The list stops after eight entries and ends with "...", so a series full of NaN does not produce a huge tooltip, while the count still covers the whole series. Positions count from 1 at the oldest value, which matches the order of `values`. The group has the class `non-finite`, so tests can find it and the style sheet can give it a colour later; it needs no rule to be readable.

When every value is finite, the new block is skipped and adds nothing to the SVG. A test should pin that down by checking that `non-finite` is absent for a finite series. Other tests should cover a leading NaN, both signs of infinity, and the boundary of the list: exactly eight bad values give no "...", and nine do. Any existing test that compares the exact SVG of a series with non-finite values would see the extra group, so that should be checked as well.

@@ -16,6 +16,24 @@
   char text[32];
   snprintf(text, sizeof text, "%.1f", std::isfinite(value) ? value : 0.0);
   return text;
+}
+
+// The values of a series that are not finite, by position counted from 1: "#1 NaN, #5 +Inf". At
+// most eight are listed, and "..." stands for the rest. Empty when every value is finite.
+std::string NonFiniteList(const std::vector<double>& values) {
+  const size_t most = 8;
+  size_t found = 0;
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    if (std::isfinite(value)) continue;
+    if (found > 0) list += ", ";
+    if (found == most) return list + "...";
+    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+    list += "#" + std::to_string(i + 1) + " " + kind;
+    ++found;
+  }
+  return list;
 }
 
 // Only the label is escaped; width and height are integers.
@@ -181,6 +199,18 @@
   const double left = std::min(260.0, std::max({40.0, TextWidth(upperLabel) + 8, TextWidth(lowerLabel) + 8}));
   double low = *std::min_element(view.values.begin(), view.values.end());
   double high = *std::max_element(view.values.begin(), view.values.end());
+  // NaN and infinities have no place on the scale and can spoil it for the other values, so the
+  // chart says that they are there: the count below the plot, their positions in the tooltip.
+  const auto nonFinite =
+      std::count_if(view.values.begin(), view.values.end(), [](double v) { return !std::isfinite(v); });
+  if (nonFinite > 0) {
+    const std::string count = std::to_string(nonFinite);
+    svg += "<g class=\"non-finite\"><title>" +
+           Html(count + " of " + std::to_string(view.values.size()) + " values not finite: " +
+                NonFiniteList(view.values)) +
+           "</title>" +
+           Text((left + width - right) / 2, height - 5, count + " not finite", " text-anchor=\"middle\"") + "</g>";
+  }
   // The vertical range includes the finite limits and the nominal, so their guide lines always
   // fall inside the plot.
   for (double v : {view.limits.lower, view.limits.upper, view.nominal})
